JsonUtility::ToJson promises that a float JSON cannot express, such as infinity or NaN, is written as a finite number, and that the caller can learn which fields were changed. No test here holds it to that. Please cover it for compact and pretty text, including that an ordinary value comes through unchanged and is not reported, since a regression could make saved records unreadable.

JSON has no literal for infinity or NaN, so a record that holds one needs a rule for writing it. JsonUtility::ToJson has such a rule: a non-finite float becomes the nearest finite number, NaN becomes 0, and the optional adjusted string receives a message for each affected field. The JsonUtility test that closes this file is about reading: a member of the wrong kind fails and names itself, and the strict reader refuses an unknown nested member. Neither check involves a float, so the writing rule could break without a failure here.

I want to test the rule through a round trip instead of comparing the JSON text. The exact digits chosen for the largest float are a formatting detail, whereas the promise that matters is that the text can be read again and gives the expected value. A small record with four float fields is enough: upper, lower and ratio take positive infinity, negative infinity and NaN, and steady takes 1.5. After reading back, upper must equal the largest float, lower the lowest float, ratio 0 and steady 1.5. Reusing Reply would not work, because its visited members lead to an integer id and a text label, not to a float.

The defaults of the record need some care. A member absent from the JSON keeps its default, so if ratio started at 0, a writer that dropped the NaN field entirely would still satisfy the check. I therefore let ratio start at 1, so that the 0 can only come from the text. The other three start at 0, which differs from each value expected of them. The largest and lowest floats come from std::numeric_limits, so the file needs the <limits> header.

Compact text is normally written directly, while pretty text is built through a document, so one form could keep the rule while the other loses it. I run the same checks for both values of pretty, and I also check that a newline occurs in the text exactly when pretty is true. Without that check, a pretty argument that was ignored would make the second round a repeat of the first. Each failure message includes the value of pretty or the text itself, so the broken form is easy to identify.

For the report, I only require that adjusted contains the names upper, lower and ratio and does not contain steady. The wording of the messages should stay free to change. One more case concerns a caller who reuses the string: writing a record with only finite values must empty it. With adjusted still holding the three names from the previous call, writing a default Readings has to leave it empty, otherwise the caller would take old messages for new ones. The change affects only test code, so callers of ToJson notice nothing.

@@ -5,6 +5,8 @@
  * reference to a visitor, so one description serves both reading and writing.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "StorageTestSupport.h"
 #include "engine/Storage/FileStore.h"
@@ -132,3 +134,44 @@
   // The strict reader used for templates and scenes still refuses unknown nested members.
   EXPECT_FALSE(engine::FromJson<Reply>(R"({"first": {"id": 1, "newer": 1}})"));
 }
+
+namespace {
+// The default of ratio is not 0, so that a 0 read back can only come from the text.
+struct Readings {
+  float upper = 0.0f;
+  float lower = 0.0f;
+  float ratio = 1.0f;
+  float steady = 0.0f;
+  template <class V>
+  void Visit(V& v) {
+    v("upper", upper);
+    v("lower", lower);
+    v("ratio", ratio);
+    v("steady", steady);
+  }
+};
+}  // namespace
+
+TEST(JsonUtility, WritesNonFiniteFloatsAsFiniteOnesAndNamesThem) {
+  using Limits = std::numeric_limits<float>;
+  const Readings value{Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1.5f};
+  // Compact and pretty text are produced in different ways, so each has to keep the rule.
+  for (bool pretty : {false, true}) {
+    std::string adjusted;
+    const std::string text = engine::JsonUtility::ToJson(value, pretty, &adjusted);
+    EXPECT_EQ(text.find('\n') != std::string::npos, pretty) << text;
+    auto back = engine::JsonUtility::FromJson<Readings>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->upper, Limits::max()) << pretty;
+    EXPECT_EQ(back->lower, Limits::lowest()) << pretty;
+    EXPECT_EQ(back->ratio, 0.0f) << pretty;
+    EXPECT_EQ(back->steady, 1.5f) << pretty;
+    for (const char* name : {"upper", "lower", "ratio"}) {
+      EXPECT_NE(adjusted.find(name), std::string::npos) << pretty << ": " << adjusted;
+    }
+    EXPECT_EQ(adjusted.find("steady"), std::string::npos) << pretty << ": " << adjusted;
+    // With nothing to adjust, the names left from the call before are cleared.
+    engine::JsonUtility::ToJson(Readings{}, pretty, &adjusted);
+    EXPECT_TRUE(adjusted.empty()) << pretty << ": " << adjusted;
+  }
+}
